The main window only shows a folder of pictures after the user has walked to it through the drive and folder lists. The window takes no part in drag and drop, so someone who already has the folder open in Explorer must find it a second time.

Let users drop items from Explorer on the main window. A dropped folder should open as if it had been picked in the folder list, and a dropped file should open the folder that holds it. If several items are dropped, the first that leads to an existing folder counts. A drop that leads to none should sound the system's warning.

The constructor finishes by pointing the tray icon at the window and setting the item height of Dir1. Nothing in those lines announces the window as a drop target. Windows sends WM_DROPFILES only to a window that has asked for it, so Explorer shows its refusal cursor over this window and a drop does nothing. OnMessage has no case for the message between WM_DRAWITEM and WM_ACTIVATE either.

The part that matters already exists in the core. Dir1_Open on Form1 is the handler for a folder that the user opens: it takes a path, and the folder shows with its bitmaps listed once it has been read. A drop is another way of naming such a path, so this window only has to turn a drop into a folder path and hand it over. I want no second route into the folder list.

The first step is to call DragAcceptFiles on window_ in the constructor. I prefer this to an OLE drop target, which needs a COM object, OLE initialisation and a registration to revoke, in exchange for cursor feedback and formats that this feature does not need. WM_DROPFILES arrives as an ordinary message, which suits a window procedure that already turns messages into handler calls. I register only the top-level window, because a drop over one of its controls should go to the nearest parent that accepts files. That is worth checking by hand over Dir1 and LstFic.

The next question is what a dropped path means. A folder stands for itself. A file cannot be shown in a folder list, but the folder that holds it can, and a user who drags a picture most likely wants to see that folder. I apply this to any file, not just bitmaps, because a filter on the extension would turn away a drop whose meaning is just as clear.

To tell the two apart I could call GetFileAttributesW, but the window already holds folders_, and its Locate returns nothing when a path names no existing folder. Asking Locate about the dropped path therefore answers the question by the rules that the folder code uses. If the answer is nothing, I cut the path after its last separator and ask again. A file thus takes two lookups and a folder takes one.

The trailing separator needs care. For C:\sun.bmp the holder must be queried as C:\, since C: alone means the current directory of that drive. For C:\Images\sun.bmp the query is C:\Images\, while the folder list ends a path in the separator only when it is a root. I always query with the separator kept and afterwards remove it from the located path if that path is longer than its rootLength. Drive roots and share roots then need no special cases of their own.

Here is what that gives for concrete drops. Today, dropping C:\Images\sun.bmp is refused and no handler runs. With the change, Locate finds no folder of that name, the query C:\Images\ succeeds, and Dir1_Open receives C:\Images whether or not Locate leaves the separator on. Dropping C:\sun.bmp gives C:\, because the located path has three characters and rootLength is also 3, so nothing is trimmed. Dropping the folder C:\Images itself gives C:\Images on the first lookup.

Explorer can drop many items at once, but the folder list shows one current folder. I go through the items in the order of the drop and stop at the first that leads to an existing folder. Preferring a folder anywhere in the selection would sound friendlier, but it would mean a lookup for every file of a large selection before deciding. Stopping early normally costs one or two lookups, and an item whose folder has vanished does not spoil the rest.

These lookups run on the GUI thread, which deserves a thought because the program reads folders in the background to keep slow shares from freezing the window. The window has no access to that background work, and Explorer has normally just displayed the item, so the delay should be short. Dir1_Open also accepts a fallback folder, and passing the holder there would avoid the lookups. That parameter is meant for start-up, though, and probably carries start-up behaviour with it, so I leave it alone. The expensive read still happens behind Dir1_Open.

The memory behind the HDROP belongs to the receiver, who must call DragFinish. The program already has UniqueHandle for such resources, so an alias for HDROP frees the drop at the end of the case, including when Dir1_Open or a string allocation throws. DragQueryFileW reports a path's length without the terminator, so the buffer is sized from that first call and a path longer than MAX_PATH arrives whole.

There is one more route for the message. WindowProc gives default handling whenever self or form_ is null, and the window accepts drops from its constructor on, before Connect stores the form. A drop that arrived in that gap would reach DefWindowProcW, which I do not expect to free it. That branch therefore calls DragFinish and returns 0. The gap is probably too short for a real user to hit, but the release costs little. The comment there, and the one at the top of the file, speak of default handling, so both have to mention the exception.

If no item leads to an existing folder, doing nothing would be confusing, because the cursor has just promised that the drop is welcome. A message box seems heavy for that, so I use MessageBeep with MB_ICONWARNING. The sound covers only this case. A folder that exists but cannot be read is found out later, behind Dir1_Open, and is treated there like any folder the user opens from the list.

Nothing else in the window has to change. Drive1 should probably follow a drop from another drive in the same way as it follows a folder opened at start-up, since both pass through Dir1_Open, but I should confirm that with a folder on a second drive. The WM_DRAWITEM and WM_ACTIVATE cases on either side keep their handling, and the window's public interface stays as it is.

A test can build a DROPFILES block in global memory and send it to the window as WM_DROPFILES. It should pin down that a folder opens itself, that a file opens its holder without a trailing separator, and that a file directly under a drive root opens the root with its separator. Two more cases are worth having: a first item from a deleted folder followed by a valid one, which must open the second, and a drop of items from deleted folders alone, which must leave the shown folder as it was.

@@ -2,15 +2,18 @@
  * Builds the main window from the layout table, with one child per layout control, and turns its
  * Windows messages into the core Form1's events. The member list builds the window first, then the
  * controls, then the wrappers that find the controls by name. Until Connect stores the form, the
- * window procedure gives every message default handling. After that, OnMessage and OnCommand pass
- * notifications on through RaiseEvent or through Form1's own handlers.
+ * window procedure gives messages default handling, apart from a drop, which it only frees. After
+ * that, OnMessage and OnCommand pass notifications on through RaiseEvent or through Form1's own
+ * handlers. A folder or file dropped on the window opens a folder as the folder list does.
  */
 #include "win32/form1_window.h"
 
 #include <optional>
+#include <string>
 
 #include "core/form1_events.h"
 #include "core/layout.h"
+#include "platform/folders.h"
 #include "win32/child_controls.h"
 #include "win32/control_ids.h"
 #include "win32/single_instance.h"
@@ -49,6 +52,61 @@
     }
     if (kind == layout::Kind::ListBox && code == LBN_DBLCLK) {
         return ControlEvent::DblClick;
+    }
+    return std::nullopt;
+}
+
+// The shell allocates a drop and leaves its release to the window that receives it.
+using UniqueDrop = UniqueHandle<HDROP, DragFinish>;
+
+// Asked for this index, DragQueryFileW gives the number of items dropped.
+constexpr UINT kDropCount = 0xFFFFFFFF;
+
+// The full path of one dropped item, whatever its length.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    // The length comes without the terminating null, but the buffer's size counts it.
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+    DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size() + 1));
+    return path;
+}
+
+// The path as the folder list writes it, ending in the separator only when it is a root; nothing
+// when it names no existing folder.
+std::optional<std::wstring> ExistingFolder(const Folders& folders, const std::wstring& path) {
+    std::optional<FolderPath> folder = folders.Locate(path);
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::wstring& full = folder->full;
+    if (full.size() > folder->rootLength && full.back() == folders.Separator()) {
+        full.pop_back();
+    }
+    return full;
+}
+
+// The folder a dropped item stands for: a folder itself, or the one that holds a file.
+std::optional<std::wstring> FolderOfItem(const Folders& folders, const std::wstring& path) {
+    const std::size_t separator = path.rfind(folders.Separator());
+    if (separator == std::wstring::npos) {
+        // The shell drops full paths; anything else names no place.
+        return std::nullopt;
+    }
+    if (const std::optional<std::wstring> folder = ExistingFolder(folders, path)) {
+        return folder;
+    }
+    // The separator stays, as "C:" without it would mean the drive's current directory.
+    return ExistingFolder(folders, path.substr(0, separator + 1));
+}
+
+// The folder that a drop opens. The folder list shows only one, so the first item that leads to
+// an existing folder decides, and the items after it are not looked up.
+std::optional<std::wstring> DroppedFolder(const Folders& folders, HDROP drop) {
+    const UINT count = DragQueryFileW(drop, kDropCount, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        if (const std::optional<std::wstring> folder =
+                FolderOfItem(folders, DroppedPath(drop, index))) {
+            return folder;
+        }
     }
     return std::nullopt;
 }
@@ -91,6 +149,8 @@
     // The owner-drawn folder list gives each entry one line of the message font, with two pixels
     // to spare.
     SendMessageW(Child("Dir1"), LB_SETITEMHEIGHT, 0, LineHeight(font_.get()) + 2);
+    // Folders and files can be dropped on the window; the shell reports them as WM_DROPFILES.
+    DragAcceptFiles(window_.get(), TRUE);
 }
 
 Win32Form1Window::~Win32Form1Window() {
@@ -169,9 +229,14 @@
 LRESULT CALLBACK Win32Form1Window::WindowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
     // Before Connect, and after the destructor clears form_, messages get default handling;
-    // WM_DESTROY still posts the quit, so the message loop ends.
+    // WM_DESTROY still posts the quit, so the message loop ends, and a drop is freed unopened.
     auto* self = reinterpret_cast<Win32Form1Window*>(CreationData(window, message, lParam));
     if (self == nullptr || self->form_ == nullptr) {
+        if (message == WM_DROPFILES) {
+            // The drop belongs to its receiver, even when no form can open it.
+            DragFinish(reinterpret_cast<HDROP>(wParam));
+            return 0;
+        }
         if (message == WM_DESTROY) {
             PostQuitMessage(0);
         }
@@ -222,6 +287,17 @@
                 dir1_.Draw(item);
             }
             return TRUE;
+        }
+        case WM_DROPFILES: {
+            // Owned here, so that the drop is freed however its handling ends.
+            const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+            if (const std::optional<std::wstring> folder = DroppedFolder(folders_, drop.get())) {
+                form_->Dir1_Open(*folder);
+            } else {
+                // The cursor promised that the drop was welcome, so say that it led nowhere.
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
         }
         case WM_ACTIVATE:
             OnActivate(wParam);
